When the program is stopped by SIGSTOP, which no handler can catch, it does not take the terminal back on being continued. SIGCONT only sets a flag, so the animation redraws while the terminal may still have the shell's modes, with echo and line editing on, the cursor showing and the wrong screen selected. Continued in the background, it carries on using the shell's terminal.

After such a stop, the terminal should be taken again as it is after Ctrl-Z. A job continued in the background should stay stopped until it is brought to the foreground. Ending the program must still restore the terminal.

A caught stop is handled fully today. `on_stop_signal` gives the terminal back, stops through `stop_by`, stops again by SIGTTOU while the job is in the background, and then carries out `plan_resume`. SIGCONT has a much smaller role: `on_continue_signal` sets `continued` and increments `continue_count`. That is enough when `on_stop_signal` is waiting underneath it, because that handler does the rest of the work.

SIGSTOP breaks this assumption. It cannot be caught, so nothing runs before the process stops, and `held` and `picture_shown` stay as they were. The shell then uses the terminal and probably puts its own modes in force. When the process is continued, `on_continue_signal` is the only handler that runs, and it touches neither the modes nor the screen.

Take a run with `held` 1 and `picture_shown` 1 that gets `kill -STOP` and then `fg` from a shell that leaves its own modes on. Under the present lines `continued` becomes 1 and `continue_count` goes up by one. The device redraws, but ICANON and ECHO may still be on, so keys wait for Enter and are echoed over the picture. With the new lines the handler finds the job in the foreground, writes `leave_picture_bytes`, sets `raw_termios` and writes `enter_picture_bytes`, so the redraw starts from a terminal in a known state.

I do this work in the SIGCONT handler rather than in `take_continued`. The handler runs before the interrupted code proceeds, so a job continued with `bg` writes no more of a frame into the shell's terminal. It also follows the file's existing pattern, where the stop handler takes the terminal and the flag only tells the caller to redraw. The calls involved are the ones `on_stop_signal` already makes from a handler.

Entering the picture alone would not be enough, because SIGSTOP can cut a frame in the middle of an escape sequence or an image. `leave_picture_bytes` begins with CAN and ST precisely to end such a sequence. I therefore carry out `plan_restore` with `WayOut::end` first, which flushes and writes those bytes without touching the modes, and then `plan_resume`. The leave bytes also end mouse reports, just as a caught stop does, so the device has to ask for them again after `take_continued` in both cases; that still needs checking in the device.

The background case needs the same loop as `on_stop_signal`, so I move that loop into `stay_stopped_in_background`, which both handlers call. After SIGSTOP and `bg`, `in_foreground` is false and the process stops by SIGTTOU without writing a byte. When `fg` follows, the loop ends and the terminal is taken. If that stop is discarded because no shell can continue the group, the SIGCONT handler returns and leaves the terminal alone, so such a process still only gets its redraw flag.

Calling `stop_by` from the SIGCONT handler exposes a detail of signal masks. A signal is blocked while its own handler runs, so the next SIGCONT would stay pending, `continue_count` would not move, and `stop_by` would report a real stop as discarded. I let SIGCONT through together with the stop signal, and afterwards restore the mask that was in force before. From `on_stop_signal` the outcome is the same as now, because SIGCONT is not blocked there.

`stop_by` also reinstalls `on_stop_signal` unconditionally today. The background loop always uses SIGTTOU, and whoever started the program may have set that signal to be ignored, in which case the reinstallation would replace the ignored action with our handler. Since the loop now runs after more kinds of stop, I have `set_default_action` report the previous action and put exactly that back. This also removes the need for the forward declaration of `on_stop_signal`.

The SIGCONT handler must know when another handler is already dealing with the terminal. During an ordinary Ctrl-Z, SIGCONT arrives inside `stop_by`, and taking the terminal at that point would ignore the foreground check. A new flag, `handler_at_work`, covers the whole of `on_stop_signal` and the active part of `on_continue_signal`, and a SIGCONT that arrives meanwhile is only counted. A small scoped class sets and clears the flag and also preserves `errno`, which the SIGCONT handler now has to do because it makes system calls.

`on_fatal_signal` needs a matching change. It currently restores the terminal and clears `held` afterwards. With the new handler, a SIGCONT between those two steps would see `held` at 1 and put raw modes back on a terminal that the dying process has just restored. I copy the state first, clear both flags, and only then carry out the restore from the copy. The bytes and the patience are the same as now, and a late SIGCONT finds `held` at 0 and returns.

The main path has the same kind of window. `JobControlDeferred` blocks SIGTSTP, SIGTTIN and SIGTTOU while the terminal's state and its flag change together, but it does not block SIGCONT, which was harmless as long as its handler only set flags. Now a SIGCONT after the saved modes are back but before `held` is cleared would leave the shell with raw modes. I add SIGCONT to the deferred set. The kernel still continues a stopped process when SIGCONT is blocked; only the handler is postponed until the section ends.

A SIGCONT sent to a process that was never stopped goes through the same path. In the foreground with the picture shown, the screen is left and entered once more before the redraw that already happens today. I considered comparing the current modes with `raw_termios` and skipping the work when they match, but a shell may restore a job's own modes on `fg` while its prompt has changed the cursor or the screen. Matching modes therefore do not prove that the terminal is still ours, and repeating the steps is cheap.

A caught stop should look the same from outside. It restores, stops, resumes and sets `continued` in the same order as before, and the SIGCONT inside it is only counted. The public functions keep their signatures and meanings, and `take_continued` still reports true once after a SIGCONT.

Tests should run the program on a pseudo-terminal under a small job-control parent. One should send SIGSTOP, put cooked modes on the terminal, continue the job in the foreground and check that the modes are raw and the picture screen is entered again. A second should continue it in the background and check that it stops by SIGTTOU, with modes and output untouched, until it is given the foreground. A third should send SIGCONT around `give_back_terminal` and around a fatal signal, and check that the saved modes are in force at the end.

@@ -29,6 +29,7 @@
 volatile std::sig_atomic_t picture_shown = 0;
 volatile std::sig_atomic_t continued = 0;
 volatile std::sig_atomic_t continue_count = 0;  // SIGCONTs so far: tells a stop from a discarded one
+volatile std::sig_atomic_t handler_at_work = 0;  // a handler is stopping the process or taking the terminal again
 volatile std::sig_atomic_t resized = 0;
 
 std::array<struct sigaction, NSIG> previous_actions{};
@@ -85,11 +86,11 @@
   sigaction(signal_number, &action, previous);
 }
 
-void set_default_action(int signal_number) {
+void set_default_action(int signal_number, struct sigaction* previous) {
   struct sigaction fallback{};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  sigaction(signal_number, &fallback, nullptr);
+  sigaction(signal_number, &fallback, previous);
 }
 
 bool in_foreground(int fd) {
@@ -99,60 +100,94 @@
 
 bool in_foreground() { return in_foreground(input_fd); }
 
-void on_stop_signal(int signal_number);
-
 // Stops the process by the signal's default action and returns once it is continued: true then,
-// false when the stop was discarded (a process group without a shell to continue it).
+// false when the stop was discarded (a process group without a shell to continue it). SIGCONT is
+// let through meanwhile, even when its own handler is the caller: its count tells the two apart.
 bool stop_by(int signal_number) {
   const std::sig_atomic_t count_before = continue_count;
-  set_default_action(signal_number);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal_number);
-  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  struct sigaction previous{};
+  set_default_action(signal_number, &previous);
+  sigset_t let_through;
+  sigemptyset(&let_through);
+  sigaddset(&let_through, signal_number);
+  sigaddset(&let_through, SIGCONT);
+  sigset_t blocked_before;
+  sigprocmask(SIG_UNBLOCK, &let_through, &blocked_before);
   raise(signal_number);  // stops here
-  sigprocmask(SIG_BLOCK, &just_this, nullptr);
-  install(signal_number, on_stop_signal, nullptr);
+  sigprocmask(SIG_SETMASK, &blocked_before, nullptr);
+  sigaction(signal_number, &previous, nullptr);
   return continue_count != count_before;
 }
 
+// Continued in the background (bg): stay stopped, as the terminal is the foreground's, until fg.
+// Gives up when a stop is discarded; stopped says whether the last one took effect.
+void stay_stopped_in_background(bool stopped) {
+  while (stopped && held && !in_foreground()) stopped = stop_by(SIGTTOU);
+}
+
+// Lives while a handler stops the process or takes the terminal again: a SIGCONT that comes
+// meanwhile is only counted. Keeps errno as the interrupted code had it.
+class HandlerAtWork {
+ public:
+  HandlerAtWork() { handler_at_work = 1; }
+  ~HandlerAtWork() {
+    handler_at_work = 0;
+    errno = saved_errno_;
+  }
+  HandlerAtWork(const HandlerAtWork&) = delete;
+  HandlerAtWork& operator=(const HandlerAtWork&) = delete;
+
+ private:
+  const int saved_errno_ = errno;
+};
+
 void on_stop_signal(int signal_number) {
-  const int saved_errno = errno;
+  const HandlerAtWork at_work;
   carry_out(plan_restore(current_state(), WayOut::stop));
-  bool stopped = stop_by(signal_number);
-  // Continued in the background (bg): stay stopped, as the terminal is the foreground's, until fg.
-  while (stopped && held && !in_foreground()) stopped = stop_by(SIGTTOU);
+  stay_stopped_in_background(stop_by(signal_number));
   carry_out(plan_resume(current_state()));
   continued = 1;
-  errno = saved_errno;
 }
 
 void on_fatal_signal(int signal_number) {
-  carry_out(plan_restore(current_state(), WayOut::fatal_signal));
-  held = 0;
+  const TerminalState state = current_state();
+  held = 0;  // before the restore: a SIGCONT after it must not take the terminal again
   picture_shown = 0;
-  set_default_action(signal_number);
+  carry_out(plan_restore(state, WayOut::fatal_signal));
+  set_default_action(signal_number, nullptr);
   // Blocked until the handler returns, then delivered with the default action; a fault that
   // raised it faults again on return, with the default action in place.
   raise(signal_number);
 }
 
+// Inside a stop that a handler carries out, this only counts: that handler takes the terminal
+// again. Otherwise the stop was one that cannot be caught (SIGSTOP): the shell has had the terminal
+// without its being given back, so modes, screen and cursor may be anything and are all set anew.
 void on_continue_signal(int) {
   continued = 1;
   continue_count = continue_count + 1;
+  if (handler_at_work || !held) return;
+  const HandlerAtWork at_work;
+  stay_stopped_in_background(true);
+  if (!in_foreground()) return;  // the stop was discarded: the terminal stays the foreground's
+  // The bytes that leave the picture also end a sequence that the stop cut off.
+  carry_out(plan_restore(current_state(), WayOut::end));
+  carry_out(plan_resume(current_state()));
 }
 
 void on_resize_signal(int) { resized = 1; }
 
 // --- The main path ------------------------------------------------------------------------------
 
-// The job-control signals wait while the terminal's state and its flag change together.
+// The job-control signals wait while the terminal's state and its flag change together: the stops,
+// and SIGCONT, whose handler takes the terminal again when the flag says it is held. (A stopped
+// process is continued all the same; only the handler waits.)
 class JobControlDeferred {
  public:
   JobControlDeferred() {
     sigset_t job_control;
     sigemptyset(&job_control);
-    for (const int s : {SIGTSTP, SIGTTIN, SIGTTOU}) sigaddset(&job_control, s);
+    for (const int s : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT}) sigaddset(&job_control, s);
     sigprocmask(SIG_BLOCK, &job_control, &before_);
   }
   ~JobControlDeferred() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
